Activating the port map asks the kernel for every port that the map opens, whatever card asked for it. On a machine where some ranges should stay with the port library, there is no way to say so short of denying direct port I/O to the whole process.

Please let the user name the ports that activation may open in the environment variable VK_DIRECT_PORTS, as hexadecimal ports and inclusive ranges, for example 378-37F,3F8-3FF. Ports outside the list stay closed without an activation error. An empty or unreadable list opens nothing. Without the variable, behaviour stays as it is.

The decision about which ports to request sits in one expression in the activation loop. For each of the 65536 ports, want is true when the port's bit in map_ is cleared, and want is then compared with isActive to see whether anything has to change. Nothing else takes part in it, so any range that a card driver opens in the map becomes a range that activation tries to open.

The map is filled from card addresses. The relay card driver, for instance, opens four consecutive ports starting at its BaseAddress. That is right when the program should drive the card directly, but the person running it may want one range handled by the port library while another is accessed directly. The present lines have no input for that wish: the constructor takes no arguments, and MakeIopermDevice creates the device without consulting anything.

I want a second condition that belongs to the machine and not to the card. An environment variable suits this, because it needs no new parameter on MakeIopermDevice or TNT40 and no new field in a stored format. The device is created in the TNT40 constructor, so there is also no convenient moment for a caller to hand over a setting before the device exists.

The obvious alternative is to filter in SetPortAccess, so that an unlisted port does not get opened in the map at all. I decide against it because SetMapByte is a second way to edit the map, as the opening comment says, and would need the same filter. It would also mix two different facts in one bitmap: what the cards asked for and what the user permits. With the condition in the activation loop, the map still holds the requests unchanged, and both ways of editing it are covered.

So the device gets a third bitmap, allowed_, with the same layout as the other two but with a set bit for a port that may be opened. The loop computes want from the complement of the map byte combined with the allowed_ byte, shifted by the low three bits of the port. When the variable is not set, allowed_ is 0xFF throughout, the combination leaves the complement unchanged, and want has the same value as today for every port.

Take VK_DIRECT_PORTS set to 378-37F, with ports 0x378 to 0x37A and 0x3F8 to 0x3FF opened in the map. Map byte 0x6F is then 0xF8 and map byte 0x7F is 0x00. Under the present expression want is true for all eleven ports. Under the new one, byte 0x6F of allowed_ is 0xFF and the combination gives 0x07, so the three ports from 0x378 are still wanted. Byte 0x7F of allowed_ is 0x00, so the eight ports from 0x3F8 are not.

A port that is left out this way has want false and isActive false, so the loop continues past it without touching result. I think that is the right answer for the caller: the user has chosen to leave the port closed, and an error code would make a deliberate setting look like a failure. The port access functions already ask Granted before they use In8 or Out8, so a port that is not granted should simply take their other route, which is probably the port library.

A list can cut through a card's range. With the value 378 alone, byte 0x6F of allowed_ is 0x01, so 0x378 is wanted and 0x379 is not. A 16-bit read at 0x378 requires both ports to be granted, so it is not done directly, while an 8-bit read at 0x378 is. That follows from what the user wrote, and I see no reason to round a range up to whole bytes or whole cards behind their back.

Parsing has to be strict, because a misread entry could open a port that nobody named. Each number is read as hexadecimal, with or without a 0x prefix and with spaces around it, and the whole text must be consumed. I use std::from_chars with a uint16_t target instead of strtoul: it accepts no sign, and it reports a value above 0xFFFF as out of range where strtoul would return it and leave the check to me. It does not understand the 0x prefix, so I strip that first.

An entry that cannot be read allows no ports, and the remaining entries still count. For example, 37G,3F8 allows only 0x3F8, because from_chars stops at the G. The same holds for 378- with its end missing, and for a range whose end lies below its start, where the loop over the range does not run. Treating a bad entry as if the variable were missing would open everything exactly when the user tried to restrict it, so I do not consider that.

The unset variable and the empty one must stay distinct. std::getenv returns a null pointer for the first, which means that all ports are allowed, and an empty string for the second, for which the parsing loop does not run and allowed_ stays zero. This gives a simple way to keep activation from opening any port at all. The test therefore has to be on the pointer before it becomes a std::string_view, which must not be constructed from null anyway.

The list is read when MakeIopermDevice runs and handed to the constructor as a finished bitmap. That keeps the environment lookup out of the class and fixes the value for the lifetime of the device, so activation cannot see a different list halfway through a run. A change to the variable therefore takes effect only with a new device, in practice at the next program start. A device that a test passes in through SetDevice is not affected.

The size 8192 would now occur in four places, so I give it one name, kMapBytes, with the explanation of how it covers all ports. Two comments also need care: the opening comment says that the grants follow the map, and the class comment says that ioperm() is asked only for what the map opens. Both should mention the list, because the map alone no longer decides.

A test should pin down that the map reads back unchanged when a list is set, since SetPortAccess depends on reading bytes it wrote earlier. With permission for port I/O, it should open ports inside and outside the list, expect 0 from ActivateMap, and check Granted on both sides of a range boundary such as 0x37F and 0x380. The unset, empty and malformed values each deserve a case. The variable must be set before the device is made, and the check on real grants has to be skipped where OpenDevice fails.

@@ -3,6 +3,8 @@
  * an activate command to a TPortDriverDevice, by default TIopermDevice. That device keeps one bit
  * per port (cleared means open) and a second bitmap of what the kernel has granted. Callers edit
  * the map with SetPortAccess or SetMapByte, then call ActivateMap so the grants follow the map.
+ * The environment variable VK_DIRECT_PORTS can limit the grants to the ports it lists; a port that
+ * the map opens outside that list stays closed, and ActivateMap does not report it as an error.
  * The service calls only track whether OpenSCM ran, and PortDriver hands out one shared instance.
  */
 #include "hardware/framework/NT40.h"
@@ -10,7 +12,11 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,14 +28,75 @@
 
 namespace {
 
+// 8192 bytes times 8 bits covers all 65536 ports.
+constexpr std::size_t kMapBytes = 8192;
+
+// Lists the ports that may be opened for direct I/O: hexadecimal ports and inclusive ranges,
+// separated by commas, such as "378-37F,3F8-3FF". When it is not set, every port may be opened.
+constexpr const char* kDirectPortsVariable = "VK_DIRECT_PORTS";
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads one hexadecimal port, with or without "0x". Returns false for any other text and for a
+// number above 0xFFFF.
+bool ParsePort(std::string_view text, uint16_t& port)
+{
+    text = TrimSpaces(text);
+    // from_chars does not accept the prefix itself.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Returns one bit per port, placed as in the permission map, but here a set bit allows the port.
+// A null list allows every port, an empty one allows none. An entry that cannot be read, or a
+// range that ends below its start, allows nothing; the other entries still count.
+std::vector<uint8_t> ParseDirectPorts(const char* list)
+{
+    if (!list)
+        return std::vector<uint8_t>(kMapBytes, 0xFF);
+    std::vector<uint8_t> allowed(kMapBytes, 0);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        std::size_t dash = entry.find('-');
+        uint16_t first = 0;
+        if (!ParsePort(entry.substr(0, dash), first))
+            continue;
+        // A single port is a range of one.
+        uint16_t last = first;
+        if (dash != std::string_view::npos && !ParsePort(entry.substr(dash + 1), last))
+            continue;
+        for (uint32_t port = first; port <= last; ++port)
+            allowed[port >> 3] = uint8_t(allowed[port >> 3] | (1u << (port & 7)));
+    }
+    return allowed;
+}
+
 // The permission map lives here; a cleared bit opens the port. ioperm() is
-// asked only for what the map opens, and what it granted is remembered, so
-// IN and OUT never run on a port the kernel has not opened.
+// asked only for what the map opens and the list of direct ports allows, and
+// what it granted is remembered, so IN and OUT never run on a port the kernel
+// has not opened.
 class TIopermDevice : public TPortDriverDevice {
 public:
-    // 8192 bytes times 8 bits covers all 65536 ports: the map starts all 0xFF, so every port is
-    // closed, and active_ starts at zero, so nothing is granted.
-    TIopermDevice() : map_(8192, 0xFF), active_(8192, 0) {}
+    // The map starts all 0xFF, so every port is closed, and active_ starts at zero, so nothing is
+    // granted. allowed holds kMapBytes bytes, as ParseDirectPorts returns them.
+    explicit TIopermDevice(std::vector<uint8_t> allowed)
+        : map_(kMapBytes, 0xFF), active_(kMapBytes, 0), allowed_(std::move(allowed))
+    {
+    }
 
     bool Open() override
     {
@@ -103,7 +170,10 @@
         // the errno and goes on, so the other ports are still tried and the last error is
         // returned.
         for (uint32_t port = 0; port < 65536; ++port) {
-            bool want = !((map_[port >> 3] >> (port & 7)) & 1);
+            // The map must open the port and the list must allow it. A port that only the map
+            // opens stays closed without an error.
+            uint8_t open = uint8_t(~map_[port >> 3] & allowed_[port >> 3]);
+            bool want = (open >> (port & 7)) & 1;
             bool have = isActive(uint16_t(port));
             if (want == have)
                 continue;
@@ -123,6 +193,8 @@
 
     std::vector<uint8_t> map_;
     std::vector<uint8_t> active_;
+    // A set bit marks a port that activate() may open; fixed when the device is made.
+    std::vector<uint8_t> allowed_;
 };
 
 std::string ProgramFolderWithSeparator()
@@ -137,7 +209,11 @@
 
 } // namespace
 
-std::unique_ptr<TPortDriverDevice> MakeIopermDevice() { return std::make_unique<TIopermDevice>(); }
+// The variable is read here, once per device, so a later change does not reach a device in use.
+std::unique_ptr<TPortDriverDevice> MakeIopermDevice()
+{
+    return std::make_unique<TIopermDevice>(ParseDirectPorts(std::getenv(kDirectPortsVariable)));
+}
 
 TNT40::TNT40() : DriverFolder(ProgramFolderWithSeparator()), device_(MakeIopermDevice())
 {
